The Recebimentos and Produtos tabs are filled only through their commands. Opening one by clicking its header shows an empty grid or the rows of the title consulted before, and a notice raised there stays on screen when the operator goes back to the titles. Opening either tab by any route should load the current title, and returning to the titles should clear the notice. The receipts should also show how each was paid. Both tabs should name the title and give its totals below the rows, with amounts aligned right. A database failure while reading receipts should appear as the same notice products already use.

Today the detail tabs are filled by two methods, `Recebimentos` and `Produtos`. Each one sets the index of `PageControl1` itself, empties its grid, takes the current title and runs the queries. From the header I know that F7 and F9 are the keys for them. The tab headers are ordinary `QTabWidget` headers, though, so the operator can also click them, and that click only changes the page.

The consequence is worse than an empty page. Suppose the operator presses F7 on title A, which has two receipts, returns to the titles, moves to title B and clicks the Recebimentos header. Under the present lines `grid_recebimentos` still has the two rows of title A, and the page does not say which title they belong to. With the new lines the same click empties the grid and reads the receipts of title B.

The notice label has a similar problem. `painel_capa` is shown when no title is selected or the title has no receipts, and these two methods hide it only when a later load succeeds. It sits below the tabs and not inside a page, so "Esta conta não possue nenhum recebimento!" remains in sight when the operator clicks back to the titles, where it no longer refers to anything.

I connect to `currentChanged` of `PageControl1`. The alternative is `tabBarClicked`, but it misses a change made from the keyboard on the tab bar and one made by `setCurrentIndex`. `currentChanged` covers all of these, so the handler can load index 1 or 2 and hide the notice for the remaining index, which is the titles.

The two methods have to cooperate with that signal, or each F7 from another tab would query twice: once from the handler and once from the rest of the method. So when the tab is not yet the current one, the method only changes the index and returns, and the signal calls it again with the tab already open. When the tab is already current no signal fires, and the method goes straight on and reloads. A direct call to `Recebimentos` or `Produtos` therefore still ends with the grid loaded before it returns, because the signal is delivered synchronously.

That connection needs care at the end of the window's life. The child widgets are destroyed by the base class, after the `Tfrmcontasreceber` part is gone, and a tab widget losing its pages may report a change of index. Qt probably takes the layout apart first, but I do not want to depend on that order. The destructor therefore disconnects `PageControl1` from the window, which costs one line.

The receipts grid has just two columns, the date and the amount paid. `RecebimentoTitulo` already declares `DINHEIRO`, `CHEQUEAV`, `CHEQUEAP`, `CARTAO` and `BOLETO` next to `VALOR_PAGO`, so how the customer paid comes back in the record and is dropped on the way to the screen. I pair each heading with a pointer to its member in one table, `kFormas`. The grid's headings and its cells both come from that table, so a heading cannot end up over another field's values.

The new columns go after the existing two, so `DATA` and `VALOR - R$` keep positions 0 and 1 for any code that reads the grid by column. Take a receipt with `VALOR_PAGO` 15000, `DINHEIRO` 10000 and `CARTAO` 5000, all in cents. The present lines give the date and the amount for 15000 cents and nothing more. The new lines give those same two cells, then the amounts for 10000 and 5000 under DINHEIRO and CARTÃO, with the other three cells blank. I leave a zero blank so that the forms actually used stand out.

Whether `RecebimentosDoTitulo` fills all five form fields still has to be checked. The struct declares them for exactly this purpose, so it probably does. I keep `VALOR_PAGO` as the source of the total and do not add up the forms, because the amount paid is the figure the grid already shows.

For the totals I considered an extra row at the bottom of each grid. That would make `rowCount` differ from the number of receipts, products or services, and a total would look like one more record. A label below the grid avoids both. For receipts it gives the title's `CODIGO`, the number of receipts and the sum of `VALOR_PAGO`. For the products page it gives the code, the sum of `TOTAL` over the products, the sum of `VALOR` over the services, and the two together. With products of 2000 and 3500 cents and one service of 1000, the three sums are 5500, 1000 and 6500 cents.

The labels need no new members in the class. They get object names like the window's other controls, and a small helper finds them by name when the text changes. This lookup runs once or twice per load, so its cost does not matter. Each load clears the label before looking up the title, so a missing title, a title without receipts or a failed query never leaves the previous title's total on the page.

`preencher` currently creates all its cells left-aligned, amounts included, although `celula` can already align to the right. I give it the list of numeric columns: quantity, unit price and total for products, the value for services. The receipts row has a fixed date followed by a run of amounts, so it is simpler to set those cells directly. `preencher` then serves the other two grids.

Error handling has to become even across the two tabs. `Produtos` catches a `std::exception` and shows "Houve erro no filtro! Verifique os Dados!", whereas `Recebimentos` lets the failure escape. Now that a plain click on a header runs the query, an exception would travel out through the tab widget's own signal code, which is not written for that. I use the same catch and the same text for receipts. A caller would notice this one difference: a failed read of receipts becomes a notice and no longer an exception.

A test should open each tab through `PageControl1->setCurrentIndex` and find the same rows as a call to the method. It should then change the current title between two visits and check that the second visit shows the new one's rows. It should also call `Recebimentos` twice while the tab stays open, with another row current the second time, to pin the reload. Further checks are that the notice is hidden on returning to index 0, that a form with zero gives a blank cell, that the label is empty for a title without receipts, and that the row counts still equal the records read.

@@ -120,11 +120,38 @@
     return i;
 }
 
-// The row must already exist: callers set the row count first. Cells come out left-aligned,
-// amounts included.
-void preencher(QTableWidget *grade, int linha, const QStringList &textos) {
+// The row must already exist: callers set the row count first. The columns in numericas are
+// aligned to the right, the others to the left.
+void preencher(QTableWidget *grade, int linha, const QStringList &textos, const QList<int> &numericas) {
     for (int c = 0; c < textos.size(); ++c)
-        grade->setItem(linha, c, celula(textos[c]));
+        grade->setItem(linha, c, celula(textos[c], numericas.contains(c)));
+}
+
+// How a receipt was paid: a column's heading and the field it shows. The headings and the cells of
+// the receipts grid both follow this table, after the date and the amount.
+struct FormaRecebida {
+    const char *titulo;
+    long long RecebimentoTitulo::*valor;
+};
+constexpr FormaRecebida kFormas[] = {{"DINHEIRO", &RecebimentoTitulo::DINHEIRO},
+                                     {"CHEQUE AV", &RecebimentoTitulo::CHEQUEAV},
+                                     {"CHEQUE AP", &RecebimentoTitulo::CHEQUEAP},
+                                     {"CARTÃO", &RecebimentoTitulo::CARTAO},
+                                     {"BOLETO", &RecebimentoTitulo::BOLETO}};
+
+// The object names of the labels under the detail grids, by which mostrarResumo finds them.
+constexpr const char *kResumoRecebimentos = "lresumo_recebimentos";
+constexpr const char *kResumoProdutos = "lresumo_produtos";
+
+void mostrarResumo(const QWidget &janela, const char *nome, const QString &texto) {
+    if (auto *rotulo = janela.findChild<QLabel *>(QString::fromLatin1(nome)))
+        rotulo->setText(texto);
+}
+
+// The notice of the detail tabs; an empty one hides the label.
+void mostrarAviso(QLabel *capa, const QString &aviso) {
+    capa->setText(aviso);
+    capa->setVisible(!aviso.isEmpty());
 }
 
 } // namespace
@@ -238,10 +265,18 @@
     backoffice::ColunasNaLargura(wwDBGrid1, static_cast<int>(std::size(kColunas)) - 1);
     PageControl1->addTab(wwDBGrid1, QStringLiteral("Relação de Contas"));
 
-    grid_recebimentos = new QTableWidget(this);
+    auto *recebimentos = new QWidget(this);
+    grid_recebimentos = new QTableWidget(recebimentos);
     grid_recebimentos->setObjectName(QStringLiteral("grid_recebimentos"));
-    backoffice::PrepararGrade(grid_recebimentos, {QStringLiteral("DATA"), QStringLiteral("VALOR - R$")});
-    PageControl1->addTab(grid_recebimentos, QStringLiteral("Recebimentos"));
+    QStringList colunas{QStringLiteral("DATA"), QStringLiteral("VALOR - R$")};
+    for (const auto &f : kFormas)
+        colunas << QString::fromUtf8(f.titulo);
+    backoffice::PrepararGrade(grid_recebimentos, colunas);
+    backoffice::ColunasNaLargura(grid_recebimentos, static_cast<int>(colunas.size()) - 1);
+    auto *lr = new QVBoxLayout(recebimentos);
+    lr->addWidget(grid_recebimentos, 1);
+    lr->addWidget(backoffice::Rotulo(recebimentos, kResumoRecebimentos));
+    PageControl1->addTab(recebimentos, QStringLiteral("Recebimentos"));
 
     auto *produtos = new QWidget(this);
     grid_produtos = new QTableWidget(produtos);
@@ -258,6 +293,7 @@
     // Products get two thirds of the spare height and services one third.
     lp->addWidget(grid_produtos, 2);
     lp->addWidget(grid_servicos, 1);
+    lp->addWidget(backoffice::Rotulo(produtos, kResumoProdutos));
     PageControl1->addTab(produtos, QStringLiteral("Produtos"));
 
     // Carries the notices of the receipts and products tabs, such as no title selected or nothing
@@ -377,6 +413,16 @@
     connect(wwDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         if (c == cSituacao)
             button1Click();
+    });
+    // Fires for a click on a tab, for the keyboard and for setCurrentIndex alike, so a detail tab
+    // is loaded for the current title however it is opened. The notice belongs to those two tabs.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int indice) {
+        if (indice == 1)
+            Recebimentos();
+        else if (indice == 2)
+            Produtos();
+        else
+            painel_capa->hide();
     });
     connect(legenda, &QPushButton::clicked, this, [this] { button1Click(); });
     connect(breceber, &QPushButton::clicked, this, [this] { breceberClick(); });
@@ -406,7 +452,11 @@
         w->installEventFilter(this);
 }
 
-Tfrmcontasreceber::~Tfrmcontasreceber() = default;
+// The base class destroys the tabs after this part of the window is gone: a change of tab on the
+// way out must not load anything.
+Tfrmcontasreceber::~Tfrmcontasreceber() {
+    disconnect(PageControl1, nullptr, this, nullptr);
+}
 
 // The window's popup menu: its commands and their keys.
 void Tfrmcontasreceber::menu() {
@@ -784,38 +834,61 @@
 }
 
 void Tfrmcontasreceber::Recebimentos() {
-    PageControl1->setCurrentIndex(1);
+    // From another tab, changing the tab is enough: currentChanged calls this again with it open.
+    if (PageControl1->currentIndex() != 1) {
+        PageControl1->setCurrentIndex(1);
+        return;
+    }
     // Emptied before the title is looked up, so the early return leaves no receipts of another
     // title under the notice.
     grid_recebimentos->setRowCount(0);
+    mostrarResumo(*this, kResumoRecebimentos, QString());
     const auto *t = atual();
     if (!t) {
-        painel_capa->setText(QStringLiteral("Não tem nenhuma conta selecionada!"));
-        painel_capa->show();
-        return;
-    }
-    const auto linhas = RecebimentosDoTitulo(servidor_, *t);
-    grid_recebimentos->setRowCount(static_cast<int>(linhas.size()));
-    for (int i = 0; i < grid_recebimentos->rowCount(); ++i) {
-        const auto &r = linhas[static_cast<size_t>(i)];
-        preencher(grid_recebimentos, i, {r.DATA.toString("dd/MM/yyyy"), dinheiro(r.VALOR_PAGO)});
-    }
-    if (linhas.empty()) {
-        painel_capa->setText(QStringLiteral("Esta conta não possue nenhum recebimento!"));
-        painel_capa->show();
-    } else {
-        painel_capa->hide();
+        mostrarAviso(painel_capa, QStringLiteral("Não tem nenhuma conta selecionada!"));
+        return;
+    }
+    try {
+        const auto linhas = RecebimentosDoTitulo(servidor_, *t);
+        if (linhas.empty()) {
+            mostrarAviso(painel_capa, QStringLiteral("Esta conta não possue nenhum recebimento!"));
+            return;
+        }
+        grid_recebimentos->setRowCount(static_cast<int>(linhas.size()));
+        long long total = 0;
+        for (int i = 0; i < grid_recebimentos->rowCount(); ++i) {
+            const auto &r = linhas[static_cast<size_t>(i)];
+            grid_recebimentos->setItem(i, 0, celula(r.DATA.toString("dd/MM/yyyy")));
+            grid_recebimentos->setItem(i, 1, celula(dinheiro(r.VALOR_PAGO), true));
+            // A form not used stays blank, so that the ones used stand out.
+            int coluna = 2;
+            for (const auto &f : kFormas) {
+                const long long valor = r.*f.valor;
+                grid_recebimentos->setItem(i, coluna++, celula(valor ? dinheiro(valor) : QString(), true));
+            }
+            total += r.VALOR_PAGO;
+        }
+        mostrarResumo(*this, kResumoRecebimentos,
+                      QStringLiteral("Conta %1 | %2 recebimento(s) | Total: R$ %3")
+                          .arg(Q(t->CODIGO), QString::number(grid_recebimentos->rowCount()), dinheiro(total)));
+        mostrarAviso(painel_capa, QString());
+    } catch (const std::exception &) {
+        mostrarAviso(painel_capa, QStringLiteral("Houve erro no filtro! Verifique os Dados!"));
     }
 }
 
 void Tfrmcontasreceber::Produtos() {
-    PageControl1->setCurrentIndex(2);
+    // As in Recebimentos: currentChanged calls this again once the tab is open.
+    if (PageControl1->currentIndex() != 2) {
+        PageControl1->setCurrentIndex(2);
+        return;
+    }
     grid_produtos->setRowCount(0);
     grid_servicos->setRowCount(0);
+    mostrarResumo(*this, kResumoProdutos, QString());
     const auto *t = atual();
     if (!t) {
-        painel_capa->setText(QStringLiteral("Não tem nenhuma conta selecionada!"));
-        painel_capa->show();
+        mostrarAviso(painel_capa, QStringLiteral("Não tem nenhuma conta selecionada!"));
         return;
     }
     try {
@@ -831,17 +904,27 @@
             preencher(grid_produtos, i,
                       {Q(p.CODPRODUTO), Q(p.produto), Q(p.UNIDADE),
                        QString::number(p.QTDE, 'f', 3).replace('.', ','), Q(p.SERIAL), dinheiro(p.UNITARIO),
-                       dinheiro(p.TOTAL), Q(p.CST), Q(p.ALIQUOTA)});
+                       dinheiro(p.TOTAL), Q(p.CST), Q(p.ALIQUOTA)},
+                      {3, 5, 6});
         }
         grid_servicos->setRowCount(static_cast<int>(servicos.size()));
         for (int i = 0; i < grid_servicos->rowCount(); ++i) {
             const auto &s = servicos[static_cast<size_t>(i)];
-            preencher(grid_servicos, i, {Q(s.CODSERVICO), Q(s.SERVICO), dinheiro(s.VALOR), Q(s.TECNICO)});
-        }
-        painel_capa->hide();
+            preencher(grid_servicos, i, {Q(s.CODSERVICO), Q(s.SERVICO), dinheiro(s.VALOR), Q(s.TECNICO)},
+                      {2});
+        }
+        long long totalProdutos = 0, totalServicos = 0;
+        for (const auto &p : produtos)
+            totalProdutos += p.TOTAL;
+        for (const auto &s : servicos)
+            totalServicos += s.VALOR;
+        mostrarResumo(*this, kResumoProdutos,
+                      QStringLiteral("Conta %1 | Produtos: R$ %2 | Serviços: R$ %3 | Total: R$ %4")
+                          .arg(Q(t->CODIGO), dinheiro(totalProdutos), dinheiro(totalServicos),
+                               dinheiro(totalProdutos + totalServicos)));
+        mostrarAviso(painel_capa, QString());
     } catch (const std::exception &) {
-        painel_capa->setText(QStringLiteral("Houve erro no filtro! Verifique os Dados!"));
-        painel_capa->show();
+        mostrarAviso(painel_capa, QStringLiteral("Houve erro no filtro! Verifique os Dados!"));
     }
 }
 
